When the host answers an outbound request with an error text that is present but empty, the resulting failure says nothing after the method and url, even if the response's result value explains the problem. Such a failure should carry the result value as text when it has a usable one. Otherwise it should say that no error text was given and name the status if that is not zero. A streamed body should stay unread. The failure code must stay as it is, and so must failures whose error text is not empty.

SendPacked treats any non-null error pointer as a failed request and passes that pointer straight to MakeFailureWithCode as the last template argument. The check is `error != nullptr`, so an empty string counts as a failure too. That decision is right, because the host has marked the call as failed. The weakness is in what gets reported: an empty string goes into the message and into the failure's error field, so a reader learns the method and url but no reason. The status survives only as the failure's code.

The response often has something better to offer. Its first bytes hold a result value, and a plugin that answers with an error status may well put its explanation there. HttpRequest and HttpRequestTyped release the response once the request has failed, so their callers never see that value. SendPacked is therefore a place where the explanation can be picked up for both of them, and a fix in those callers would have to be made more than once.

I add ErrorResponseText, which returns the host's error text unchanged when it is not empty. When it is empty, the function reads the result value and converts it with BindingToString under kHostResultName, the conversion that a successful string answer also gets. If that yields nothing usable, it falls back to "no error text", followed by the status when the status is not zero. I could treat an empty error as success instead, but that would hide failures from callers. I also leave the code alone and do not invent one for status zero, since callers may compare it.

Take a GET of /a that comes back with status 429, an empty error and the result string "quota exceeded". Today the argument for the error is "", so the message ends right after the url and its colon. With the new lines the argument is "quota exceeded", and the code is 429 in both cases. If the same response has a nil result, the text becomes "no error text, status 429". With a nil result and status 0 it is just "no error text".

Streamed responses need care. When streamRead is set, the body belongs to the stream, and the code that releases the response still expects to release that stream on a failed request. Reading it here would mean that it is released twice or that ownership has to be passed back, so ErrorResponseText skips the result and goes directly to the status text. A result value that cannot be converted, or whose text form is empty, ends up at the same status text. The conversion's own error is dropped on purpose, because it would describe a second problem and hide the fact that the request failed.

Order matters in SendPacked as well. The text is built before FreeHostArguments runs, and it is an owned std::string. A result that borrows bytes from one of the arguments is therefore still readable when it is converted. The response itself is only read: the HostValue is a copy that shares its pointers, and nothing frees that copy, so the later release of the response works as before.

ReadResponseValue already contains the copy out of the packed record and the call to HostValueToProperty. I move those steps into ResultToProperty and use it from both places, so that the rule about shared pointers is written down once. ReadResponseValue keeps its own HostConversionResult and still builds its failure from conversion.Error(), so its results and messages do not change.

A test should pin down an empty error with a string result, with a nil result and a non-zero status, and with a nil result and status 0, checking the message and the code each time. It should also set a stream together with an empty error and confirm that the read function is not called. One more case with a non-empty error and a filled result should show that the host's error text still wins.

@@ -4,7 +4,8 @@
  * PackProperty, which appends its host form; SendPacked then makes the call and frees the
  * arguments whether or not it was made. The response stays with the caller. After a successful
  * send, ReadResponseValue must run before ReleaseResponse, and ConvertResponseValue works on the
- * value that was read.
+ * value that was read. An error response with an empty error text is described by its result value
+ * or, without a usable one, by its status.
  */
 #include "plugin_runtime/outbound_request.h"
 
@@ -34,6 +35,36 @@
   // FreeHostArguments does that later.
   arguments.push_back(HostArgument{nullptr, value});
   return MaybeType<Failure, void>::Success();
+}
+
+// Reads the response's result value into value; on false, conversion holds the error text.
+bool ResultToProperty(HostConversionResult& conversion, BindingProperty& value,
+                      const HostResponse* response) {
+  HostValue result;
+  // The value occupies the first bytes of the response. The copy shares the response's pointers,
+  // so it is not freed here and must be converted before ReleaseResponse runs.
+  memcpy(&result, response, sizeof result);  // the record is packed
+  return HostValueToProperty(conversion.record(), value, &result, kHostResultName);
+}
+
+// The reason an error response gives, never empty. The response's error must not be null.
+std::string ErrorResponseText(AppModule& module, const HostResponse* response) {
+  const char* error = response->error;
+  if (error[0] != '\0') return error;
+  const HostStreamRead read = response->streamRead;
+  // A streamed body is not read here: ReleaseResponse still has to release its stream.
+  if (read == nullptr) {
+    HostConversionResult conversion;
+    BindingProperty value;
+    if (ResultToProperty(conversion, value, response) && !value.IsEmpty()) {
+      BindingResult sink;
+      std::string text = BindingToString(sink, value, kHostResultName, module.bindingRegistry);
+      if (sink.Ok() && !text.empty()) return text;
+    }
+  }
+  const uint32_t status = response->status;
+  if (status == 0) return "no error text";
+  return "no error text, status " + std::to_string(status);
 }
 
 }  // namespace
@@ -105,7 +136,7 @@
   if (error != nullptr) {
     const uint32_t status = response->status;
     result = MakeFailureWithCode(static_cast<int32_t>(status), kErrorResponseTemplate, methodName,
-                                 url, error);
+                                 url, ErrorResponseText(module, response));
   }
   FreeHostArguments(arguments);
   return result;
@@ -136,13 +167,9 @@
     value.MoveFrom(body);
     return value;
   }
-  HostValue result;
-  // The value occupies the first bytes of the response. The copy shares the response's pointers,
-  // so it is not freed here and must be converted before ReleaseResponse runs.
-  memcpy(&result, response, sizeof result);  // the record is packed
   HostConversionResult conversion;
   BindingProperty value;
-  if (!HostValueToProperty(conversion.record(), value, &result, kHostResultName)) {
+  if (!ResultToProperty(conversion, value, response)) {
     return MakeFailure(kResponseConversionErrorTemplate, HttpMethodName(method), url,
                        conversion.Error());
   }
